Running `kadrix --version` or `kadrix --help` tells the user nothing today. Without a display the program says that no display could be opened and ends with status 1. With one, the option is taken as the name of a video. Both commands should print the version or the usage on standard output and end with status 0, with or without a display, and without starting the player or opening a window. If the text cannot be written, the program should say why on standard error and end with status 1. A file in the current folder that really has such a name must still play as a video.

The start of `main` copies the arguments into a vector and goes straight to `DisplayAvailable()`. If that says no, it prints `kNoDisplay` and returns 1. Nothing before that point looks at what the arguments say, so a question about the program is treated like any other start. The comment above `toolkitArgc` confirms the rule that applies afterwards: every argument is kadrix's own, and even `-reverse` is a video name.

Two inputs show the effect. For `kadrix --version` on a machine with no display, the present lines give "kadrix: no display could be opened (is DISPLAY set?)" on standard error and status 1, which answers a question nobody asked. With a display, the same command passes the check, and `--version` goes on to start-up as a file name, where the player is probably started on a video that does not exist. With the new lines both runs print the version on standard output and return 0.

The rule for recognising a question already exists in the program. `InformationAsked`, declared with the start-up code, takes the arguments and the start folder and returns the usage or the version, or an empty string when nothing was asked. It looks at the first argument that counts, so `kadrix "" --version` is still a question, and it leaves the name alone when a file called that lies in the start folder. Comparing `arguments[0]` with two literals here would be shorter, but it would lose both of those cases and create a second copy of the usage text. I therefore call the existing function and keep only the printing in this file.

The call has to come before `DisplayAvailable()`. These commands are typically run where there is no display, over a remote shell or from a packaging script, and an answer needs no window. Putting the call after the check would fix only the desktop case. Being first also means that returning from there leaves the player, the settings and the toolkit untouched, so I need no cleanup on that path.

The function wants the start folder, so I add `StartFolder()`, which reads `std::filesystem::current_path` with an error code, in the same way as `ExecutablePath()` reads its link. The throwing overload would be wrong here: a shell can stand in a folder that has since been deleted, and an uncaught exception would then abort every start made from it, including ordinary ones. With the error code the result is an empty string. How `InformationAsked` looks up a name against an empty folder still has to be checked, but at worst that affects one lookup in an unusual situation.

Printing deserves more care than a bare `fputs`. When standard output goes to a file or a pipe it is buffered, so a write to a full disk can appear to succeed and fail only when the buffer is emptied. `PrintAnswer` therefore checks both the count from `fwrite` and the result of `fflush`, and returns 0 only if both are good. For `kadrix --version > /dev/full` it writes "kadrix: standard output could not be written: " followed by the system's reason to standard error and returns 1. A script that stores the version then sees the failure instead of an empty file with status 0. The reason is taken from `errno` before anything else is called that could change it.

The constant for that message sits beside `kNoDisplay`, because both are single lines that the program ends on. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I leave the wording of `kNoDisplay` and the display check as they are: a start that asks no question gets an empty answer and continues into the same condition as before, with the same message and status.

The comment on `toolkitArgc` needs an addition. Its rule still holds, but a reader who now sees `--help` handled at the top would wonder what such an argument means further down. By then it is either the name of a real file or it stands behind another argument that counts, as in `kadrix a.avi --help`, so the comment should say so. A short comment above `main` also records the order, since moving the question below the display check would look harmless and would break the case that matters most.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` each give text on standard output and status 0, and that a plain start in that environment still gives the `kNoDisplay` line and status 1. Another should place a file named `--version` in the working folder and check that no version is printed. The third case is output to `/dev/full`, where the status must be 1 and standard error must carry the reason. If the returned text does not already end in a newline, the first test will show it; it probably does, since it is meant to be printed as it stands.

@@ -10,8 +10,10 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,11 +24,34 @@
 namespace {
 
 constexpr const char* kNoDisplay = "kadrix: no display could be opened (is DISPLAY set?)\n";
+// The system's reason follows, then the end of the line.
+constexpr const char* kNotWritten = "kadrix: standard output could not be written: ";
 
 std::string ExecutablePath()
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The folder the program was started in; empty where it cannot be told (it may be deleted by now).
+std::string StartFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Puts the answer to --help or --version on standard output and gives the program's exit status:
+// 0 once all of it is written, else 1, with the reason on standard error.
+int PrintAnswer(const std::string& answer)
+{
+    // Output to a file or a pipe is buffered, so a full disk may show only at the flush.
+    const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    const std::string reason = std::strerror(code);
+    std::fputs((kNotWritten + reason + "\n").c_str(), stderr);
+    return 1;
 }
 
 QtMessageHandler DefaultHandler = nullptr;
@@ -45,9 +70,17 @@
 
 } // namespace
 
+// The order matters: first a question (--help, --version), which needs nothing else; then the
+// display, without which nothing is started; then the player, and the windows last.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+
+    // Often asked where there is no display: over a remote shell, or from a packaging script.
+    const std::string answer = InformationAsked(arguments, StartFolder());
+    if (!answer.empty())
+        return PrintAnswer(answer);
+
     if (!DisplayAvailable()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -58,8 +91,10 @@
     TOsLauncher launcher;
     const TEarlyStart start = StartBeforeWindows(state, ExecutablePath(), arguments, launcher, true);
 
-    // Every argument is kadrix's own: "kadrix -reverse a.srt" plays the video "-reverse", so the
-    // toolkit is given the program's name only (its own settings come from the environment).
+    // Every argument is kadrix's own: "kadrix -reverse a.srt" plays the video "-reverse", and a
+    // "--help" or "--version" that comes this far names a file or stands behind another argument.
+    // So the toolkit is given the program's name only (its own settings come from the
+    // environment).
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     DefaultHandler = qInstallMessageHandler(OnToolkitMessage);
